The shared round-trip check for JSON differences applies the difference only as the in-memory value, so a fault that appears once it is written out and read back goes unnoticed. The check should cover the written form too, including data that resembles the difference format, escaped text and exponent numbers.

`expectRoundTrip` calls `json::diff`, hands the resulting `patch` straight to `json::applyDiff`, and compares the text of the result with the text of `to`. It calls `json::stringify(patch)` only for failure messages. A difference is itself a JSON value, so it is natural to store or send it as text, and a value that applies correctly in memory could still be damaged on the way through `json::stringify` and `json::parse`. The helper would not see that.

I keep the existing in-memory application, because replacing it would lose a check and make it harder to tell whether the difference or its text is at fault. After it, the helper parses the text, applies the reread value to the same `from`, and compares with `to` in the same way. Doing this in the helper, rather than in a separate test, means that whatever calls the helper gets the stronger check. The text is now built once and reused in the messages. When `from` equals `to`, `json::diff` returns null, which is written as `null`, and `applyDiff` accepts null as unchanged, so equal inputs still pass.

The shapes also need inputs that strain the format. Differences use the member names `=`, `m`, `x` and `a`, so I add an object with exactly those members, a value that is itself `{"=":2}`, and array elements shaped like operations. For the text itself I add a member name with a quote, a string with quotes, a newline, a backslash and Cyrillic letters, and the numbers `1e21` and `1e-8`, which `stringify` writes in exponent form.

For example, going from `{"v":1}` to `{"v":{"=":2}}` should give `{"m":{"v":{"=":{"=":2}}}}`, or a whole replacement of the root. Either way the inner `=` is data and must come back as a member. Going from `[1]` to `[1e21,1e-8]` through the present helper never parses the written numbers, whereas the new lines require the reread difference to give `[1e+21,1e-8]` as the result's text. I compare results rather than the exact form of the difference, since several forms can be valid for one target.

@@ -25,12 +25,19 @@
 void expectRoundTrip(const json::Value &from, const json::Value &to)
 {
     const json::Value patch = json::diff(from, to);
+    const QByteArray text = json::stringify(patch);
     QString error;
     const auto got = json::applyDiff(from, patch, &error);
-    ASSERT_TRUE(got) << error.toStdString() << " patch " << json::stringify(patch).toStdString();
+    ASSERT_TRUE(got) << error.toStdString() << " patch " << text.toStdString();
     // Comparing text rather than values also checks member order, which members_reordered and
     // new_member_before_old_one depend on.
-    EXPECT_EQ(json::stringify(*got), json::stringify(to)) << json::stringify(patch).toStdString();
+    EXPECT_EQ(json::stringify(*got), json::stringify(to)) << text.toStdString();
+    // Read back from its own text, the patch has to give the same target.
+    const auto reread = json::parse(text);
+    ASSERT_TRUE(reread) << text.toStdString();
+    const auto again = json::applyDiff(from, *reread, &error);
+    ASSERT_TRUE(again) << error.toStdString() << " reread patch " << text.toStdString();
+    EXPECT_EQ(json::stringify(*again), json::stringify(to)) << text.toStdString();
 }
 
 struct Pair {
@@ -62,6 +69,13 @@
         Pair{"records_changed_in_place", R"([{"id":1,"n":"a"},{"id":2,"n":"b"}])",
              R"([{"id":1,"n":"A"},{"id":2,"n":"b","x":true}])"},
         Pair{"scalars_replaced", R"(["a","b","c"])", R"(["a","x","y","c"])"},
+        // Data that looks like the patch's own forms, or that needs care when written as text.
+        Pair{"members_named_like_patch_parts", R"({"=":1,"m":{"x":1},"x":[1],"a":[1,2]})",
+             R"({"=":2,"m":{"a":1},"a":[1,3]})"},
+        Pair{"value_looks_like_a_patch", R"({"v":1})", R"({"v":{"=":2}})"},
+        Pair{"elements_look_like_operations", "[[0,1],[1,1,[2]]]", "[[0,2],[1,1,[3]],[2]]"},
+        Pair{"escaped_text", R"({"q\"k":"a"})", R"({"q\"k":"\"Новый\"\n\\"})"},
+        Pair{"numbers_in_exponent_form", "[1]", "[1e21,1e-8]"},
         Pair{"nested", R"({"s":[{"id":1,"tags":["a","b"]}],"m":{}})",
              R"({"s":[{"id":1,"tags":["b","c"]}],"m":{"k":{"v":1}}})"}),
     [](const auto &info) { return std::string(info.param.name); });
